The main loop benchmark loads a page, jumps, turns the wheel and picks the Outline, but the reader never filters the report. Typing into the find and switching to the main content alone both change which items the report shows, so a slow step there goes unmeasured. Please time typing a find text letter by letter, scrolling what it keeps, a find that matches nothing, clearing it, and switching main content only on and off. Report the number of items kept. Add a page whose bulk lies outside its main content. The existing counters should keep their names and meaning.

An iteration in `measure` currently ends with the reader picking the Outline. Up to that point it has timed the fetched report, its frames, the capture, a jump into a table with the wheel after it, and that last navigation. Nothing in the iteration calls `setSearch`, `setFinding` or `setMainOnly`, so the report is only ever measured with the filter it starts with.

That gap matters because of how the render cache works. `ReaderRenderCache` keeps one list of items for the current filter. When a filter keeps different items, the list is rebuilt and the memo of styled texts is emptied. A keystroke in the find can therefore cost a new list, new rows and freshly styled text, all on the main loop. A slow step of that kind is exactly what this benchmark exists to show, and today it would not appear in any counter.

I put the new phases after the Outline navigation and leave the earlier ones in their order. Filtering before the jump would change which rows and styled texts already exist when the jump and the wheel are timed, and `jumpMs` and `wheelMs` would no longer mean what they mean now. The iteration time set by `SetIterationTime` stays the sum of the same five loading phases, since filtering is not part of taking a page in.

The reader first has to be back in the content, because the Outline pane is not where the find's results are read. I reuse the `navigation` helper for that move, so the check that a navigation arrives covers it too. Once the filter is restored, the same helper takes the reader to the Outline again. The next page is then loaded with the reader where the present code leaves them, and its `apply` and `firstFrame` start from the same place.

Each change of the filter is timed like the other actions: the call with the steps it leaves behind, the next frame, then the frames that build rows beyond the view's edges. One helper, `filterStep`, does this and returns the slowest step. I don't split the call from its frame. The user feels whichever is longer, and separate counters for every keystroke phase would make the output hard to read.

The find text has to come from the page, because the fixtures include random prose, Japanese and Arabic. A fixed word per page would need someone to confirm that each generator really produces it. I take a paragraph half way down instead and use `blockText`, which gives a block's characters without styles. On a page without paragraphs I fall back to list items, which suits the long list of links. If no block has a usable word, the find phases are skipped and their counters stay at zero.

The word chosen is the first one of at least five bytes, cut to eight characters. For a paragraph starting "the river turned north", "the" is too short and "river" is taken, so five filter changes follow: "r", "ri", "riv", "rive" and "river". The present code sets no find text for the same page. For the Japanese sentence that begins 市議会は火曜日の夜 there are no spaces, so the whole run counts as one word and the cut leaves 市議会は火曜日の. Cutting with `leadingCharacters` keeps every prefix valid UTF-8, which a byte-wise `substr` would not.

Typing letter by letter is important in itself. The first letter usually keeps most of a page, and later letters either narrow the list or keep the same items, in which case the cache hands out the same list. Setting the finished word in one call would hide the slowest keystroke, and that is often not the last one.

After typing, the wheel turns through what the find kept. Rows that come into view there may need styling again, because the memo was emptied when the filter changed. The wheel loop already exists inside the table branch, so I move it into a local `turnWheel` that both places call. It keeps the same forty turns: thirty single notches down, then ten of three notches back. A page without a table still reports zero for `jump` and `wheel`.

A mistyped word is the other extreme. Adding "qx" to the find text should leave nothing, and going back to the right word fills the report again. I report the slower of the two as `findMiss`. Clearing the find brings the whole report back, which is probably the most expensive change on a long page, so it gets its own counter, `findClear`.

For the main content switch I remember the model's value, set it to true, and then set the remembered value again. If a model ever started with the switch on, the phase would measure almost nothing, but the state would still be restored. The model probably starts with it off. Restoring both parts of the filter also keeps `rows`, which is read after the loop, a count of the unfiltered report.

The switch is only interesting where it removes a lot. The new page has 80 paragraphs inside `main`, with a menu of 120 links, 40 related stories and 600 comments around it. Its comments alone hold several times as many words as the story, so both directions of the switch change most of the list. The paragraph half way down is number 360 of 720, counting from zero, and lies among the comments, so the find looks for a comment's word.

Timings alone would not show whether a filter did anything, so I add three counts: `items` before filtering, `foundItems` for the finished find text and `mainItems` for the main content alone. They are read from the cache after the frames, outside any timed call, using the filter the report has just used. I prefer a count to failing the run. `blockText` may include a link's address or note, and whether the find also matches those still has to be checked. A `foundItems` of zero makes such a case plain.

There is nothing here for an ordinary unit test to pin down, since the results are timings. What should hold when the benchmark runs is that `foundItems` is above zero and no more than `items`, that `mainItems` is far below `items` on the new page, and that every earlier counter is still present under its old name. The per-page output on stderr keeps its two lines and gains a third for the new phases.

@@ -3,8 +3,12 @@
 // shapes real pages have: a long story of long paragraphs full of inline links, a page of many tables, a long list
 // of links, an article of inline formula runs and lazy images, one structured-data list of 12,000 items (read in
 // the Schema pane), a page at an address of 10,000 characters, and pages laid out with tables: the story in one
-// cell, eleven tables of long cells, tables three deep. After the capture the reader jumps into a table (where
-// the page has one) and turns the wheel from there, then picks the Outline in the sidebar.
+// cell, eleven tables of long cells, tables three deep; and a story with a menu, related stories and comments
+// outside its main content. After the capture the reader jumps into a table (where the page has one) and turns the
+// wheel from there, then picks the Outline in the sidebar. Last the reader filters the report: types a word of the
+// page into the find letter by letter, turns the wheel through what it keeps, mistypes the word and corrects it,
+// clears the find, and shows the main content alone and then what was shown before.
+// The counters items, foundItems and mainItems tell how many content items each filter kept.
 // As in the application, the window first warms up; QUIVERLEAF_BENCH_COLD=1 leaves that out, for the one-time
 // costs of a process's first report.
 // Each phase's slowest step is reported by the wall clock (xxxMs) and by the main thread's processor time (xxxCpuMs).
@@ -28,6 +32,7 @@
 #include <vector>
 
 #include "Quiverleaf/Model/Foundation/WorkerPool.h"
+#include "Quiverleaf/Model/Presentation/ReaderRenderCache.h"
 #include "Quiverleaf/Model/Report/ReportScrollDistance.h"
 #include "Quiverleaf/Model/Settings/ReaderPreferences.h"
 #include "Quiverleaf/Platform/MainLoopScheduler.h"
@@ -53,6 +58,7 @@
 using quiverbed::bench::tables::storyInOneCell;
 using quiverbed::bench::tables::elevenTablesOfLongCells;
 using quiverbed::bench::tables::tablesNestedThreeDeep;
+using quiverbed::bench::typical::leadingCharacters;
 
 // Eleven tables of 114 rows in all, cells of a few words to a sentence, some with links.
 std::string manyTables() {
@@ -133,8 +139,67 @@
 }
 
 
+// A story with what sites put around it, outside the main content: a menu of 120 links, 40 related stories and
+// 600 comments, which together hold several times the story's text. Showing the main content alone drops most of it.
+std::string storyAmongComments() {
+    Prose prose(41);
+    std::string html = "<title>Chapter three</title><nav><ul>";
+    for (int i = 0; i < 120; ++i) {
+        html += "<li><a href=\"/section/" + std::to_string(i) + "\">" + prose.word() + "</a></li>";
+    }
+    html += "</ul></nav><main><article><h1>Chapter three</h1>";
+    for (int paragraph = 0; paragraph < 80; ++paragraph) {
+        html += "<p>" + prose.sentence(60 + paragraph % 50) + "</p>";
+    }
+    html += "</article></main><aside><h2>Related stories</h2>";
+    for (int i = 0; i < 40; ++i) {
+        html += "<p><a href=\"/related/" + std::to_string(i) + "\">" + prose.sentence(5) + "</a> " +
+                prose.sentence(12) + "</p>";
+    }
+    html += "</aside><section><h2>Comments</h2>";
+    for (int comment = 0; comment < 600; ++comment) {
+        html += "<h3>Comment " + std::to_string(comment + 1) + "</h3><p>" + prose.sentence(20 + comment % 40) +
+                "</p>";
+    }
+    return html + "</section>";
+}
+
+// The first word of at least five bytes, cut to eight characters; empty when the text has none. Text written
+// without spaces counts as one word.
+std::string firstLongWord(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \n\t", at), text.size());
+        if (end - at >= 5) return leadingCharacters(text.substr(at, end - at), 8);
+        at = end + 1;
+    }
+    return {};
+}
+
+// What the reader looks for: a word of the paragraph half way down the page, or of the next one that has a word
+// long enough. List items stand in on a page without paragraphs. Empty when no such word is found.
+std::string textToFind(const ReaderRenderCache& cache) {
+    using Kind = quiverbed::ContentBlock::Kind;
+    const auto* document = cache.document() ? &*cache.document() : nullptr;
+    std::vector<const quiverbed::ContentBlock*> paragraphs, listItems;
+    for (const auto& block : cache.snapshot().blocks) {
+        if (std::holds_alternative<Kind::Paragraph>(block.kind.value)) {
+            paragraphs.push_back(&block);
+        } else if (std::holds_alternative<Kind::ListItem>(block.kind.value)) {
+            listItems.push_back(&block);
+        }
+    }
+    const auto& blocks = paragraphs.empty() ? listItems : paragraphs;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto& block = *blocks[(blocks.size() / 2 + i) % blocks.size()];
+        const std::string word = firstLongWord(quiverleaf::blockText(block, cache.index(), document));
+        if (!word.empty()) return word;
+    }
+    return {};
+}
+
 struct Slowest {
     Step apply, firstFrame, contentFrame, capture, captureFrame, marginFrame, jump, wheel, outline;
+    Step findTyping, findWheel, findMiss, findClear, mainOnly;
 };
 
 // A paragraph at about the given fraction of the page's paragraphs inside tables, the last one inside when fewer.
@@ -215,6 +280,20 @@
         }
         return slowestFrame;
     };
+    // A change of what the report shows, the frame that shows it, and the rows beyond the edges.
+    const auto filterStep = [&](const auto& call) {
+        Step slowestFrame = timedStep(call);
+        slowestFrame.atLeast(untilNextFrame(window));
+        slowestFrame.atLeast(marginFrames());
+        return slowestFrame;
+    };
+    // How many content items the present filter keeps. Asked after the frame that shows them, so that the report
+    // and not this count makes the list.
+    const auto keptItems = [&] {
+        const auto& model = *harness.model;
+        return model.renderCache()->items(model.mainOnly(), model.search(), false)->size();
+    };
+    std::size_t pageItems = 0, foundItems = 0, mainItems = 0;
     Slowest slowest;
     bool navigationFailed = false;
     int page = 0;
@@ -249,20 +328,57 @@
             slowestFrame.atLeast(marginFrames());
             return slowestFrame;
         };
+        // Thirty turns of one notch down, then ten of three notches back up, and the rows beyond the edges.
+        const auto turnWheel = [&] {
+            Step slowestTurn;
+            auto& list = report->list();
+            const double notch = reportScrollDistance(1, ScrollDeltaUnit::wheelNotches, list.visibleRect().height);
+            for (int turn = 0; turn < 40; ++turn) {
+                slowestTurn.atLeast(
+                    timedStep([&] { list.scrollToY(list.visibleRect().y + (turn < 30 ? notch : -3 * notch)); }));
+                slowestTurn.atLeast(untilNextFrame(window));
+            }
+            slowestTurn.atLeast(marginFrames());
+            return slowestTurn;
+        };
         // Into a table, as the outline or the source inspector reveals a block, then the wheel from there.
         Step jump, wheel;
         if (const auto target = paragraphInATable(*harness.model->snapshot(), 0.6)) {
             jump = navigation([&] { harness.model->revealBlock(*target); });
-            auto& list = report->list();
-            const double notch = reportScrollDistance(1, ScrollDeltaUnit::wheelNotches, list.visibleRect().height);
-            for (int turn = 0; turn < 40; ++turn) {
-                wheel.atLeast(timedStep([&] { list.scrollToY(list.visibleRect().y + (turn < 30 ? notch : -3 * notch)); }));
-                wheel.atLeast(untilNextFrame(window));
-            }
-            wheel.atLeast(marginFrames());
+            wheel = turnWheel();
         }
         // A pane further down, picked in the sidebar.
         const Step outline = navigation([&] { harness.model->selectPane(ReaderPane::outline); });
+        // Back to the content, which the filters below change under the reader's eyes.
+        navigation([&] { harness.model->selectPane(ReaderPane::content); });
+        pageItems = keptItems();
+        Step findTyping, findWheel, findMiss, findClear;
+        const std::string sought = textToFind(*harness.model->renderCache());
+        if (!sought.empty()) {
+            findTyping = filterStep([&] { harness.model->setFinding(true); });
+            // Every letter is a find of its own: the first keeps most of a page, the later ones fewer items.
+            std::string typed;
+            for (std::size_t characters = 1; typed != sought; ++characters) {
+                typed = leadingCharacters(sought, characters);
+                findTyping.atLeast(filterStep([&] { harness.model->setSearch(typed); }));
+            }
+            foundItems = keptItems();
+            findWheel = turnWheel();
+            // An ending no page has empties the report; the right word fills it again.
+            findMiss = filterStep([&] { harness.model->setSearch(sought + "qx"); });
+            findMiss.atLeast(filterStep([&] { harness.model->setSearch(sought); }));
+            findClear = filterStep([&] {
+                harness.model->setSearch(std::string());
+                harness.model->setFinding(false);
+            });
+        }
+        // The main content alone, then what was shown before.
+        const bool mainOnlyBefore = harness.model->mainOnly();
+        Step mainOnly = filterStep([&] { harness.model->setMainOnly(true); });
+        mainItems = keptItems();
+        mainOnly.atLeast(filterStep([&] { harness.model->setMainOnly(mainOnlyBefore); }));
+        // The next page finds the reader at the Outline, whatever the filters did.
+        navigation([&] { harness.model->selectPane(ReaderPane::outline); });
         state.SetIterationTime(
             (apply.wall + firstFrame.wall + contentFrame.wall + capture.wall + captureFrame.wall) / 1000.0);
         if (std::getenv("QUIVERLEAF_BENCH_STEPS")) {
@@ -273,6 +389,10 @@
                          captureFrame.processor, marginFrame.wall, marginFrame.processor);
             std::fprintf(stderr, "jump %.1f/%.1f wheel %.1f/%.1f outline %.1f/%.1f (wall/processor ms)\n", jump.wall,
                          jump.processor, wheel.wall, wheel.processor, outline.wall, outline.processor);
+            std::fprintf(stderr, "findTyping %.1f/%.1f findWheel %.1f/%.1f findMiss %.1f/%.1f findClear %.1f/%.1f "
+                                 "mainOnly %.1f/%.1f (wall/processor ms)\n",
+                         findTyping.wall, findTyping.processor, findWheel.wall, findWheel.processor, findMiss.wall,
+                         findMiss.processor, findClear.wall, findClear.processor, mainOnly.wall, mainOnly.processor);
         }
         slowest.apply.atLeast(apply);
         slowest.firstFrame.atLeast(firstFrame);
@@ -283,16 +403,28 @@
         slowest.jump.atLeast(jump);
         slowest.wheel.atLeast(wheel);
         slowest.outline.atLeast(outline);
+        slowest.findTyping.atLeast(findTyping);
+        slowest.findWheel.atLeast(findWheel);
+        slowest.findMiss.atLeast(findMiss);
+        slowest.findClear.atLeast(findClear);
+        slowest.mainOnly.atLeast(mainOnly);
     }
     if (navigationFailed) state.SkipWithError("a report navigation did not reach its target");
     state.counters["pageKB"] = static_cast<double>(html.size()) / 1024;
     state.counters["rows"] = static_cast<double>(report->rowIDs().size());
+    // A find that kept nothing, or a switch that dropped nothing, shows here.
+    state.counters["items"] = static_cast<double>(pageItems);
+    state.counters["foundItems"] = static_cast<double>(foundItems);
+    state.counters["mainItems"] = static_cast<double>(mainItems);
     const std::pair<const char*, const Step*> phases[] = {
         {"apply", &slowest.apply},         {"firstFrame", &slowest.firstFrame},
         {"contentFrame", &slowest.contentFrame}, {"capture", &slowest.capture},
         {"captureFrame", &slowest.captureFrame}, {"marginFrame", &slowest.marginFrame},
         {"jump", &slowest.jump},                 {"wheel", &slowest.wheel},
         {"outline", &slowest.outline},
+        {"findTyping", &slowest.findTyping},     {"findWheel", &slowest.findWheel},
+        {"findMiss", &slowest.findMiss},         {"findClear", &slowest.findClear},
+        {"mainOnly", &slowest.mainOnly},
     };
     for (const auto& [name, step] : phases) {
         state.counters[std::string(name) + "Ms"] = step->wall;
@@ -324,6 +456,10 @@
     measure(state, {tablesNestedThreeDeep(), "", ReaderPane::content});
 }
 void BM_LongAddress(benchmark::State& state) { measure(state, {shortArticle(), longAddressSuffix(), ReaderPane::content}); }
+// Most of the page lies outside its main content, so the switch to the main content changes most of the list.
+void BM_StoryAmongComments(benchmark::State& state) {
+    measure(state, {storyAmongComments(), "", ReaderPane::content});
+}
 
 // Pages as readers open them most: the report of the fetched page, its first frame, and the capture after it.
 void BM_Typical(benchmark::State& state, std::string (*html)()) { measure(state, {html(), "", ReaderPane::content}); }
@@ -338,6 +474,7 @@
 BENCHMARK(BM_ElevenTablesOfLongCells)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_TablesNestedThreeDeep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_LongAddress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_StoryAmongComments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 namespace typical = quiverbed::bench::typical;
 BENCHMARK_CAPTURE(BM_Typical, NewsArticle, typical::newsArticle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
